The holiday puzzle's end-to-end test solves the picture by clicking every crooked piece over and over, so it says little about what a single click does. It would still pass if a click sent a piece straight home, or if the win came while some pieces were crooked. Please have the tests establish that a click turns its own piece by one quarter and leaves the others alone, that the win comes only with the last turns, and that a picture one piece short earns nothing when the clock runs out. These are the puzzle's rules.

The solving test works in rounds. In each round it clicks every index that Crooked returns, lets the turns end, and takes a fresh dump. If outro is 1 it breaks out of the loop, and otherwise it expects points to be 0. That establishes that clicking crooked pieces leads to the win, but it barely constrains how the win is reached. The break accepts outro 1 in whatever round it appears.

Suppose a click put a piece straight home instead of turning it a quarter. With pieces at 90, 180 and 270, the first round would make them all upright, outro would become 1, and the loop would break without complaint. The same happens if the game declares the win while a piece at 90 has only reached 180. Both would be broken puzzles, and the present loop lets both through.

The loop already computes the fact that tells a correct win from these. lastTurns is true when every piece clicked in the round stood at 270, one quarter from home. Today it serves only the timing of a picture, as far as the nearby lines show. I can expect it to be true at the moment outro is 1. In the example, lastTurns is false in the first round because of the pieces at 90 and 180, so a win there now fails. With all the crooked pieces at 270 it is true and the win is accepted.

To say this in terms of the rules rather than one angle, I want the number of clicks a piece still needs. TurnsLeft takes 360 minus the angle, divides by 90, rounds, and takes the remainder by 4. An angle of 90 gives 3, 180 gives 2, 270 gives 1, and 0 gives 4 before the remainder and so 0. The rounding means a settled angle carrying a small floating-point error still counts correctly. The lastTurns line then asks for exactly 1, which gives the same answer as the comparison with 270 for settled quarter angles. It needs cmath for std::lround.

The loop cannot show that a click leaves the other pieces alone, because it clicks all the crooked ones in the same round. A separate case is clearer than more bookkeeping there. It clicks piece 5, waits 60 ticks, which the loop's own comment gives as enough for every quarter turn to end, and compares all 16 pieces with the dump taken before the click. Piece 5 must need one turn fewer and each other piece the same number as before. If piece 5 starts at 90, its count goes from 3 to 2; a neighbour at 180 stays at 2. The puzzle must still be in kPlay with 0 points, since 15 pieces have not been touched.

The other missing case is the near miss. The file has a case for the puzzle left alone, but a puzzle that is almost finished is where a wrong win condition or a partial reward would show. The new case turns every piece home except piece 15, which it never clicks. Three rounds suffice, because a piece needs at most three quarters, and Crooked drops each piece once it is home. Afterwards Crooked must return just 15, the state must still be kPlay and the points 0.

From there the clock has to run out. I considered sending one fixed number of ticks, but the three rounds have already used 180 ticks, and the clicks may take some time of their own. A fixed count could overshoot the outro and find the panel closed. Stepping 10 ticks at a time until the state leaves kPlay avoids that, and a limit of 650 steps, or 6500 ticks, keeps a clock that never ends from hanging the test. That limit should be ample, since the clock is probably about thirty seconds at 200 ticks a second.

When the state changes, the case expects 3, with seconds and points both 0. It then runs 800 ticks so the outro can finish, expects the minigame part of the dump to be null, and compares RoundScore with the value ShowOverTable returned. The 800 ticks are generous because this case sees the outro from its very beginning. I do not assert a particular outro value for a loss, as the nearby lines only tie the value 1 to a win.

All sessions use the driver's default seed, so the pieces should start at the same angles each time, and the solving test already requires that none starts upright. That matters for piece 5, which would otherwise have no turn to lose, and for piece 15, which has to be crooked without a click. No existing expectation is dropped or relaxed, and the opening comment needs to mention the single click and the near miss.

@@ -1,7 +1,9 @@
 // The holiday puzzle over a live table through the driver program: solved from the fixed seed
-// by turning each piece home, and lost by letting the clock run out.
+// by turning each piece home, a quarter at each click, and lost by letting the clock run out,
+// even with a single piece still crooked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   return out;
 }
 
+// The clicks that piece still needs: each turns it a quarter on, and from 270 it comes home.
+int TurnsLeft(const Json& game, int piece) {
+  const double angle = game.at("pieces").at(piece).at("angle").get<double>();
+  return static_cast<int>(std::lround((360 - angle) / 90)) % 4;
+}
+
 TEST(PuzzleRoad, ThePuzzleIsSolvedByTurningEveryPieceHomeAndItsFiftyPointsGoToTheRound) {
   DriverSession driver;
   const int before = ShowOverTable(driver, "puzzle");
@@ -36,7 +44,7 @@
     bool lastTurns = true;
     for (int i : Crooked(game)) {
       driver.Send("click-piece " + std::to_string(i));
-      lastTurns = lastTurns && game.at("pieces").at(i).at("angle") == 270;
+      lastTurns = lastTurns && TurnsLeft(game, i) == 1;
     }
     if (round == 0) {
       driver.Send("ticks 10");
@@ -49,7 +57,10 @@
     driver.Send("ticks 60");  // every quarter turn has ended
     game = driver.Dump().at("minigame");
     ASSERT_FALSE(game.is_null());
-    if (game.at("outro") == 1) break;
+    if (game.at("outro") == 1) {
+      EXPECT_TRUE(lastTurns) << "won while a piece still needed another turn";
+      break;
+    }
     EXPECT_EQ(game.at("points"), 0);
   }
   game = driver.Dump().at("minigame");
@@ -61,6 +72,49 @@
   driver.Send("ticks 400");
   EXPECT_TRUE(driver.Dump().at("minigame").is_null()) << "the panel closed";
   EXPECT_EQ(RoundScore(driver), before + 50);
+}
+
+TEST(PuzzleRoad, AClickTurnsItsOwnPieceByOneQuarterAndLeavesTheOthers) {
+  DriverSession driver;
+  ShowOverTable(driver, "puzzle");
+  const Json start = WaitFor(driver, kPlay);
+  ASSERT_FALSE(start.is_null()) << driver.LastDump();
+  driver.Send("click-piece 5");
+  driver.Send("ticks 60");
+  const Json game = driver.Dump().at("minigame");
+  ASSERT_FALSE(game.is_null());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(TurnsLeft(game, i), TurnsLeft(start, i) - (i == 5 ? 1 : 0)) << "piece " << i;
+  EXPECT_EQ(game.at("state"), kPlay);
+  EXPECT_EQ(game.at("points"), 0);
+}
+
+TEST(PuzzleRoad, ThePuzzleOnePieceShortEarnsNothingWhenTheClockRunsOut) {
+  DriverSession driver;
+  const int before = ShowOverTable(driver, "puzzle");
+  Json game = WaitFor(driver, kPlay);
+  ASSERT_FALSE(game.is_null()) << driver.LastDump();
+  for (int round = 0; round < 3; ++round) {  // no piece needs more than three quarters
+    for (int i : Crooked(game))
+      if (i != 15) driver.Send("click-piece " + std::to_string(i));
+    driver.Send("ticks 60");
+    game = driver.Dump().at("minigame");
+    ASSERT_FALSE(game.is_null());
+  }
+  EXPECT_EQ(Crooked(game), std::vector<int>{15}) << "every other piece is home";
+  EXPECT_EQ(game.at("state"), kPlay) << "fifteen pieces home are no win";
+  EXPECT_EQ(game.at("points"), 0);
+  for (int step = 0; step < 650 && game.at("state") == kPlay; ++step) {
+    driver.Send("ticks 10");
+    game = driver.Dump().at("minigame");
+    ASSERT_FALSE(game.is_null());
+  }
+  EXPECT_EQ(game.at("state"), 3);
+  EXPECT_EQ(game.at("seconds"), 0);
+  EXPECT_EQ(game.at("points"), 0);
+  driver.Send("ticks 800");  // the whole outro
+  EXPECT_TRUE(driver.Dump().at("minigame").is_null());
+  EXPECT_EQ(RoundScore(driver), before);
 }
 
 TEST(PuzzleRoad, ThePuzzleLeftAloneEndsWhenTheClockRunsOutWithNoPoints) {
